In the league option table, five plain yes/no settings (suppress duplicate messages, print reserve detail, team quarterback, team kicker and sort roster) are each written out in full. They repeat the same one-letter width, edit mask, count, save flag and Y/N check, so a change to how these switches behave has to be made five times, and a slip in one is easy to miss. Describe what these five have in common once, so that each row states only what is its own. The screen, the accepted answers, the row order and what is saved must stay exactly as they are.

The rows for `duplicateOption`, `reserveDetail`, `teamQuarterback`, `teamKicker` and `sortRoster` are the same row with different labels. Each one has a count of 1, `true` for being saved by League Options, a field one character wide with the mask "AYYY", and `OneOf("YN", Verdict::Tone())` as its check. What really differs is the text in memory, the record field, the screen row and column, the prompt and the help key. Nothing in the table says that the shared values belong together, so a reader has to compare the five rows to learn that they are one kind of thing.

That matters because the values are positional. A 1 as the count and a 1 as the field width stand close together, and a mask typed as "AYNY" in one row would still compile. The result would be a single switch that behaves a little differently from the others, and the compiler would say nothing.

I will add a small function, `SwitchRow`, beside the checks. It takes the two accessor function pointers, the screen row and column, the prompt and the help key, and returns a complete `OptionText` with the shared values filled in. The existing `QRV_ONE` and `QRV_AT` lambdas capture nothing, so they convert to those pointer parameters just as they convert to the struct members today. The commas inside the lambdas are no trouble, because `SwitchRow` is a function and not a macro.

A narrower choice would be to name only the check, for example a helper that returns the "YN" check. That would leave the mask, width, count and flag repeated, and those are the values most easily mistyped. Another macro would also work, but it would lose the typed parameters, and the table already relies on macros only where a lambda must be built from a member name. A function that returns the row covers all the repetition and stays ordinary code.

`SwitchRow` deliberately takes no `OptionRole` and no choice names, so the rows it builds have the defaults, `Plain` and `nullptr`, which is what these five have now. A yes/no option that also drives the screen's moves through a role should stay spelled out, because the role is the notable thing about it. The helper also must not be used for a one-letter option with a different check or with none, since that would change which answers are accepted.

Take the team kicker row. Today it places a one-character field at row 20, column 70, with the mask "AYYY"; a typed "N" is accepted and a typed "X" gets `Verdict::Tone()`. With `SwitchRow(..., 20, 70, ...)` the `FieldSpec` is again 20, 70, 1, "AYYY" with the same prompt and the help key "TEAM QB-KICKER", and the same `OneOf` call gives the same two verdicts. The duplicate option likewise stays at row 16, column 45.

The order of the rows has to be kept, because League Options looks options up by their index in the table, and each call stands exactly where its written-out row stood. Lifetime is safe too: `FieldSpec` holds string views, and the prompts and help keys are still string literals, so passing them through `std::string_view` parameters leaves nothing dangling. `OneOf` is still called while the table is being initialised. The opening comment says that the small functions before the table are the checks, which `SwitchRow` would make false, so I will reword it to speak of the `Check` functions.

A test should pin down the five rows through `OptionTexts()`: the count, the save flag, the whole `place`, the `Plain` role, and the verdicts for "Y", "N" and some other letter such as "X". The one new risk is swapped arguments, since row and column are both `int` and the prompt and help key are both string views. Comparing the full `place` of each row would catch such a swap, while a test of the check alone would not.

@@ -1,6 +1,6 @@
 /*
  * Supplies the table that ties each league option's text in memory to its field in the options
- * record and, where the screen shows it, to its prompt and check. The small functions before the
+ * record and, where the screen shows it, to its prompt and check. The Check functions before the
  * table are those checks: they receive the typed text by reference, may rewrite it, and answer
  * with a Verdict. Text and field are both reached through functions taking an index, which lets a
  * single row stand for a run such as the division names. No record is read or written here;
@@ -68,6 +68,13 @@
 // A "." passes the numeric mask but is no count.
 Verdict CheckCount(std::string& typed) {
   return IsWholeNumberText(typed) ? Verdict::Accept() : Verdict::Invalid();
+}
+
+// The row of a plain yes/no option: one capital letter, Y or N, anything else refused with a tone.
+OptionText SwitchRow(std::string& (*access)(LeagueTexts&, int), TextField (*field)(int), int row,
+                     int column, std::string_view prompt, std::string_view helpKey) {
+  return {access, field, 1, true, {row, column, 1, "AYYY", prompt, helpKey},
+          OneOf("YN", Verdict::Tone())};
 }
 
 }  // namespace
@@ -161,13 +168,9 @@
        true,
        {15, 45, 1, "9YYY", "[1]=Win/Loss record,   [2]=Total Points Scored.", "STANDING SORT"},
        OneOf("12", Verdict::Invalid())},
-      {QRV_ONE(duplicateOption),
-       QRV_AT(R::kSuppressDuplicates),
-       1,
-       true,
-       {16, 45, 1, "AYYY", "[Y] to suppress duplicate player message in Team Maintenance.",
-        "DUPLICATE OPTION"},
-       OneOf("YN", Verdict::Tone())},
+      SwitchRow(QRV_ONE(duplicateOption), QRV_AT(R::kSuppressDuplicates), 16, 45,
+                "[Y] to suppress duplicate player message in Team Maintenance.",
+                "DUPLICATE OPTION"),
       {QRV_ONE(reserveOption),
        QRV_AT(R::kReservePoints),
        1,
@@ -187,13 +190,9 @@
        true,
        {19, 40, 2, "9YYY", "Enter number of regular weeks in season.", "REGULAR WEEKS"},
        CheckWeeks},
-      {QRV_ONE(reserveDetail),
-       QRV_AT(R::kPrintReserveDetail),
-       1,
-       true,
-       {20, 41, 1, "AYYY", "Enter [Y] to print scoring detail for reserves, else enter [N].",
-        "RESERVE DETAIL"},
-       OneOf("YN", Verdict::Tone())},
+      SwitchRow(QRV_ONE(reserveDetail), QRV_AT(R::kPrintReserveDetail), 20, 41,
+                "Enter [Y] to print scoring detail for reserves, else enter [N].",
+                "RESERVE DETAIL"),
       {QRV_ONE(transactionAmount),
        [](int) { return R::kDefaultAmount; },
        1,
@@ -211,24 +210,12 @@
        true,
        {9, 70, 1, "9YYY", "Enter number of players at this position.", "PLAYERS"},
        CheckCount},
-      {QRV_ONE(teamQuarterback),
-       QRV_AT(R::kTeamQuarterback),
-       1,
-       true,
-       {19, 70, 1, "AYYY", "[Y] to use team quarterback concept.", "TEAM QB-KICKER"},
-       OneOf("YN", Verdict::Tone())},
-      {QRV_ONE(teamKicker),
-       QRV_AT(R::kTeamKicker),
-       1,
-       true,
-       {20, 70, 1, "AYYY", "[Y] to use team kicker concept.", "TEAM QB-KICKER"},
-       OneOf("YN", Verdict::Tone())},
-      {QRV_ONE(sortRoster),
-       QRV_AT(R::kSortRoster),
-       1,
-       true,
-       {21, 70, 1, "AYYY", "[Y] to sort roster by position, [N] to leave as entered.", "TEAM SORT"},
-       OneOf("YN", Verdict::Tone())},
+      SwitchRow(QRV_ONE(teamQuarterback), QRV_AT(R::kTeamQuarterback), 19, 70,
+                "[Y] to use team quarterback concept.", "TEAM QB-KICKER"),
+      SwitchRow(QRV_ONE(teamKicker), QRV_AT(R::kTeamKicker), 20, 70,
+                "[Y] to use team kicker concept.", "TEAM QB-KICKER"),
+      SwitchRow(QRV_ONE(sortRoster), QRV_AT(R::kSortRoster), 21, 70,
+                "[Y] to sort roster by position, [N] to leave as entered.", "TEAM SORT"),
       {QRV_ONE(combineYards), QRV_AT(R::kCombineYards)},
       {QRV_ONE(specialTeams), QRV_AT(R::kReturnsAsDefense), 1, false},
   };
